The tests for `http_get` do not pin down the silence limit fully. The test that cuts off a silent server uses one that never sends a byte, so it would still pass if the limit were counted from the start of the request instead of from the last bytes received. Please cover two more situations: a slow answer that keeps arriving and takes longer overall than the silence limit must come back complete, and an answer that drips for a while and then stops must time out, counted from its last byte. The existing timeout tests should keep their checks, without repeating the same timing code.

`http_get` promises that, once connected, each wait for response bytes is measured from the moment bytes last arrived. A slow but steady answer therefore survives, while a server that falls silent is cut off. `CutsOffSilenceAfterTheLimitNotBefore` is the test closest to that promise, but its script does nothing except `c.pause(10s)`. With no bytes at all, "since the last bytes" and "since the exchange began" are practically the same moment, so the test cannot tell the two rules apart.

Concretely, that test sets `silence_timeout` to 1500ms and accepts any `kResponseTimeout` that takes at least 1000ms and less than 60s. An implementation that wrongly counted the 1500ms from the start would give up at about 1.5 s with the same outcome, and the test would pass. In practice that mistake would cut off healthy but slow servers, which is exactly what the rule exists to prevent.

Two cases separate the rules. The first is an answer that keeps arriving for longer than the limit. I send the headers and then 15 bytes with a 200ms pause before each one, so the body needs 3 s, and I set the silence limit to 2s. Counting from the start would end the exchange at about 2 s with `kResponseTimeout`. Counting from the last bytes never comes near 2 s of silence, so the result must be `kResponse` with a body of 15 `x` characters.

The second case is an answer that drips and then stops. Ten bytes at 200ms intervals take 2 s, after which the script pauses for 30s although `Content-Length` announces 1000 bytes. With a silence limit of 1500ms, counting from the start would give up at about 1.5 s, whereas counting from the last byte gives up at about 3.5 s. I require at least 2500ms, which lies between the two with a full second of room on each side. The first case alone would not catch a limit that stops being watched once the body has begun, so both are worth having.

The long pause in the second case matters. If the client never gave up, the script would eventually return and the connection would close with the body incomplete. `HttpOutcome` assigns a body that broke off to `kOtherFailure`, so the outcome check alone would expose a missing limit. The 30s does not slow down a passing run, because `pause` returns early when the server is being stopped. I choose 30s over the 10s of the existing test to leave more room for the timer's rounding after the drip.

Both existing timeout tests carry the same sequence: read the steady clock, expect `kResponseTimeout`, read the clock again, and compare against 1000ms and 60s. They also repeat nearly the same comment about loose bounds. A third copy for the dripping case would be hard to justify, so I move the sequence into a helper, `expect_response_timeout`, which takes the request and the lower bound. The bound has to be a parameter because the new case needs 2500ms while the two existing ones keep 1000ms. The 60s upper bound stays inside the helper, since it is the same for all of them.

I considered having a helper return the elapsed time and leaving the comparisons in each test, but every timeout test wants the same three checks, so that would leave most of the repetition in place. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case. The steady answer does not need the clock at all: the last byte cannot be sent before all 15 pauses are over, so a complete body already proves that the exchange outlasted the 2s limit.

The comments need some care. The remark about a busy machine and libcurl's rounding belongs with the helper, because it explains the bounds for every caller. The parts specific to one server stay in their tests: that the outcome shows the 10 s pause was not waited out, and that the 200 s body was not waited out. The test code also names `std::chrono` types and `std::string` directly, so I include `<chrono>` and `<string>` rather than rely on other headers for them.

The main risk is flakiness on a loaded machine. In the steady case a 200ms pause would have to stretch to about 2 s before the limit could fire wrongly, which is a wide margin. In the dripping case, delays in the script only move the timeout later, and the 60s bound leaves ample room for that. The cost is roughly six and a half more seconds of test time, which I accept because shorter pauses would bring the limits too close to scheduling noise and timer rounding.

@@ -1,6 +1,9 @@
 #include "probe/http_get.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "probe/test_servers.h"
 
@@ -17,6 +20,17 @@
   request.connect_timeout = 1s;
   request.silence_timeout = 1s;
   return request;
+}
+
+// Expects the exchange to end as kResponseTimeout, no sooner than `at_least` after its start.
+// Bounds loose enough for a busy machine (and for libcurl's rounding of its own timer): pass
+// an `at_least` somewhat below the moment the limit is due.
+void expect_response_timeout(const HttpGetRequest& request, std::chrono::milliseconds at_least) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http_get(request).outcome, HttpOutcome::kResponseTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, at_least);
+  EXPECT_LT(waited, 60s);
 }
 
 TEST(HttpGet, RefusesABodyLargerThanTheLimit) {
@@ -49,14 +63,34 @@
   ScriptedServer server([](Connection& c) { c.pause(10s); });
   HttpGetRequest request = request_to(server);
   request.silence_timeout = 1500ms;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(http_get(request).outcome, HttpOutcome::kResponseTimeout);
-  // Bounds loose enough for a busy machine (and for libcurl's rounding of its own timer): the
-  // limit did not fire long before its time (the outcome shows the 10 s pause was not waited
-  // out).
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, 1000ms);
-  EXPECT_LT(waited, 60s);
+  // The outcome shows the 10 s pause was not waited out.
+  expect_response_timeout(request, 1000ms);
+}
+
+TEST(HttpGet, LetsASteadyAnswerOutlastTheSilenceLimit) {
+  // The whole body takes 3 s, but no single wait for a byte comes near the 2 s limit.
+  ScriptedServer server([](Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n");
+    for (int i = 0; i < 15 && c.pause(200ms); ++i) c.send("x");
+  });
+  HttpGetRequest request = request_to(server);
+  request.silence_timeout = 2s;
+  const HttpGetResult result = http_get(request);
+  EXPECT_EQ(result.outcome, HttpOutcome::kResponse);
+  EXPECT_EQ(result.body, std::string(15, 'x'));
+}
+
+TEST(HttpGet, MeasuresSilenceFromTheLastBytes) {
+  // The body drips for 2 s, longer than the silence limit, and then stops short.
+  ScriptedServer server([](Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    for (int i = 0; i < 10 && c.pause(200ms); ++i) c.send(" ");
+    c.pause(30s);
+  });
+  HttpGetRequest request = request_to(server);
+  request.silence_timeout = 1500ms;
+  // Counted from the start of the exchange, the limit would fire at 1.5 s already.
+  expect_response_timeout(request, 2500ms);
 }
 
 TEST(HttpGet, EndsADrippingAnswerAtTheLimitOnTheWhole) {
@@ -68,13 +102,8 @@
   });
   HttpGetRequest request = request_to(server);
   request.total_timeout = 1500ms;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(http_get(request).outcome, HttpOutcome::kResponseTimeout);
-  // Bounds loose enough for a busy machine (and for libcurl's rounding of its own timer): the
-  // limit did not fire long before its time, and the 200 s body was not waited out.
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, 1000ms);
-  EXPECT_LT(waited, 60s);
+  // The upper bound shows the 200 s body was not waited out.
+  expect_response_timeout(request, 1000ms);
 }
 
 }  // namespace
